Labels are UTF-8, but the degree sign is the only character beyond ASCII that the bitmap font reads correctly. Other multi-byte characters take one place per byte, so a label with a typographic minus (U+2212) comes out too wide and loses its sign, and some characters even show a stray degree sign.

Every valid UTF-8 character should take one place. The font should also draw U+2212, the en dash (U+2013) and the plus-minus sign (U+00B1). A byte that is not valid UTF-8 should take one blank place, including a bare 0xb0, which draws a degree sign today. Existing ASCII and degree labels must look the same.

The walk over the text in eachCharacter knows exactly one multi-byte sequence, the bytes 0xc2 0xb0, which it turns into U+00B0. Every other byte goes to the visitor as if it were a character of its own, after a cast through unsigned char. The comment there says so openly: U+00E9, two bytes long, takes two blank places. That contradicts the promise in the header, which says that characters the font lacks count as spaces, one each.

The width suffers first. Take U+2212 followed by "40", the degree sign and "C", at scale 2. The minus is the three bytes 0xe2 0x88 0x92, so the present code counts seven glyphs, and textWidth gives (7 * 6 - 1) * 2 = 82. The label has five characters, so the right width is (5 * 6 - 1) * 2 = 58. The legend centres its labels by subtracting half of textWidth, so the three blank places at the front push the digits to the right of their mark, and the sign itself is missing.

There is a less obvious fault as well. A raw byte passed on as a code point can match a glyph. U+00F0 is encoded as 0xc3 0xb0. The first byte is not followed through the degree branch, so it becomes U+00C3, which the font lacks. The second byte then arrives as U+00B0 and finds the degree entry in kGlyphs. A letter that should be one blank is therefore drawn as a blank followed by a degree sign.

This second fault matters for the new glyphs too. If I only added a plus-minus entry for U+00B1 and kept the byte-wise walk, the two bytes 0xc2 0xb1 would show a blank and then the sign, and any other character ending in 0xb1 would show a plus-minus sign at its end. The minus and the en dash would never match at all, because no single byte can reach U+2212 or U+2013. So the table cannot grow beyond ASCII in a useful way until the text is decoded properly.

I could add one more special case per sign to eachCharacter, in the manner of the degree branch. That would serve the three new signs, but it would leave every other multi-byte character too wide and keep the stray degree sign. A small general decoder is not much longer than three such branches and settles the whole class. I keep it inside the anonymous namespace, since no other file needs it.

The decoder looks at the start of the remaining text and returns the character together with its length in bytes. A lead byte below 0x80 is returned directly, so ASCII labels visit the same characters as now. Otherwise the lead byte determines a length of two, three or four and supplies the highest bits, and each continuation byte adds six more. For 0xe2 0x88 0x92 this gives 0x2212, and for 0xc2 0xb0 it gives 0xb0, so the degree sign no longer needs a branch of its own.

Malformed input needs a clear rule, because a string_view can hold any bytes. When the sequence is cut short, has a wrong continuation byte or starts with a byte that cannot lead, I consume one byte and report U+FFFD. The font has no glyph for it, so glyphOf falls back to the space. Each such byte therefore takes one place, which is also its width today. Consuming only one byte means that a valid character right after a broken lead byte is still read, and the walk always moves forward.

That rule changes one result on purpose. A lone 0xb0 byte, as text in Latin-1 would contain, currently draws a degree sign by accident, and it becomes a blank. The header states that the degree sign is the UTF-8 "\xc2\xb0", so a caller who follows it loses nothing. Keeping the accident would mean treating one invalid byte differently from the rest.

Overlong forms need a check of their own. Without it, 0xc0 0xb0 would decode to 0x30 and draw the digit 0, which is wrong for bytes that are not valid UTF-8. I compare the decoded value with the smallest one that needs the given length, and I also reject surrogates and values above 0x10ffff. With the check in place, 0xc0 0xb0 gives two blank places.

For the glyphs, the typographic minus and the en dash can use the same rows as the ASCII hyphen. In five cells there is little room to tell them apart, and a label should look the same whichever minus its author types. The plus-minus sign gets a plus in the upper five rows, an empty row and a bar at the bottom. The table grows from 17 to 20 entries, and the array size has to follow exactly, since a larger one would add blank glyphs for character 0.

textWidth and drawText keep their arithmetic. Both go through eachCharacter, so a correct walk corrects the measured width and the drawn places together, and the two cannot drift apart. Only their comments need a word about characters and bytes. Combining marks still take a place of their own, because each is a separate code point, and I see no reason for a label font of this size to compose them.

Tests should pin the width of 58 for the minus example at scale 2, and should check that U+2212 and the en dash fill the same cells as "-". A plus-minus sign should have the width of one glyph and some filled cells. The bytes 0xc3 0xb0 should measure 5 at scale 1 instead of 11 and leave the picture untouched. A lone 0xb0 and the pair 0xc0 0xb0 should also draw nothing, with widths of one and two places. The existing checks on empty text, on "12" and on clipping at the edge only involve ASCII, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Draws short labels from a built-in table of glyph bitmaps. Measuring and drawing walk the text
  * through the same eachCharacter and step by the same glyph width and gap, so the width measured
  * matches the cells drawn. A change to the spacing has to be made in both.
+ *
+ * The text is UTF-8. A character takes one place however many bytes it has, and a byte that is not
+ * part of valid UTF-8 takes one blank place.
  */
 #include "products/bitmap_font.h"
 
@@ -22,7 +25,7 @@
 
 // The array size has to follow the number of entries; a larger one would pad the table with blank
 // glyphs for character 0.
-constexpr std::array<Glyph, 17> kGlyphs = {{
+constexpr std::array<Glyph, 20> kGlyphs = {{
     {U'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {U'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {U'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
@@ -34,36 +37,81 @@
     {U'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
     {U'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
     {U'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    // The en dash and the typographic minus sign look like the ASCII one.
+    {U'\u2013', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {U'\u2212', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {U'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {U' ', {0, 0, 0, 0, 0, 0, 0}},
     {U'\u00b0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},
     {U'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
     {U'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
     {U'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {U'\u00b1', {0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111}},
 }};
 
 const Glyph& glyphOf(char32_t character) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character) return glyph;
     }
-    // Ends after one more call because the table holds a space; without that entry it would never
+    // A character the font lacks, or a byte that is not valid UTF-8, is drawn as a blank. This ends
+    // after one more call because the table holds a space; without that entry it would never
     // return.
     return glyphOf(U' ');
 }
 
-// The characters of a UTF-8 text; only the degree sign needs more than one byte here.
+// Stands for a byte that is not part of valid UTF-8. The table must not hold a glyph for it.
+constexpr char32_t kInvalidByte = U'\ufffd';
+
+// A character and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. Where no valid character starts, only one
+// byte is taken, so that a valid character right after it is still found.
+Decoded decodeFirst(std::string_view text) {
+    // Going through unsigned char keeps bytes above 0x7f from becoming huge code points where char
+    // is signed.
+    auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const Decoded invalid{kInvalidByte, 1};
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // the lowest character that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, character = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, character = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, character = lead & 0x07, smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return invalid;
+        character = (character << 6) | (byteAt(i) & 0x3f);
+    }
+    // Without the first check the overlong 0xc0 0xb0 would be drawn as the digit 0.
+    if (character < smallest || character > 0x10ffff) return invalid;
+    if (character >= 0xd800 && character <= 0xdfff) return invalid; // surrogates
+    return {character, length};
+}
+
+// The characters of a UTF-8 text, each visited once however many bytes it takes.
 template <typename Visit>
 void eachCharacter(std::string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xb0') {
-            visit(U'\u00b0');
-            ++i;
-        } else {
-            // Going through unsigned char keeps bytes above 0x7f from becoming huge code points
-            // where char is signed. Other multi-byte characters arrive byte by byte, so U+00E9,
-            // two bytes long, takes two blank places.
-            visit(static_cast<char32_t>(static_cast<unsigned char>(text[i])));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeFirst(text.substr(i));
+        visit(next.character);
+        i += next.length;
     }
 }
 
@@ -72,6 +120,7 @@
 int textWidth(std::string_view text, int scale) {
     int glyphs = 0;
     eachCharacter(text, [&](char32_t) { ++glyphs; });
+    // Characters are counted, not bytes: U+2212 followed by "40" is five bytes but three glyphs.
     // The last glyph has no gap after it: three glyphs at scale 2 take (3 * 6 - 1) * 2 = 34. Empty
     // text is set apart, as the formula would give it a negative width.
     return glyphs == 0 ? 0 : (glyphs * (kGlyphWidth + kGlyphGap) - kGlyphGap) * scale;
@@ -98,7 +147,7 @@
                 }
             }
         }
-        // Unknown characters advance too, as textWidth counts them.
+        // Unknown characters and invalid bytes advance too, as textWidth counts them.
         left += (kGlyphWidth + kGlyphGap) * scale;
     });
 }
